The system zone benchmarks assume a host with a linked /etc/localtime and installed zone files. Where /etc/localtime is a copy, systemZoneCold reports the time of a lookup that finds no zone. Where Europe/London is missing, systemZoneCopyCold throws and leaves its temporary folder behind. Both should be skipped with a reason there, leave no folder, and keep the first reading out of the measured time.

Both benchmarks rely on something the host may not provide, and neither checks for it. systemZoneCold calls zoneOfLink("/etc/localtime") and hands the result straight to DoNotOptimize. That function returns std::nullopt when the path is no link, or links to a file by no zone's name. Containers often keep a regular file there, so the loop then times a failed lookup and the figure appears under the same name as a real one. systemZoneCopyCold uses the copy_file overload that throws. Nothing in the function catches the exception, so a missing zone file probably ends the whole run, and the remove_all on the last line is never reached.

Two examples show the difference. With a regular file at /etc/localtime, systemZoneCold today produces a normal-looking time for a std::nullopt result; with the check it reports "/etc/localtime names no zone by a link" and times nothing. With /usr/share/zoneinfo/Europe/London absent, systemZoneCopyCold today throws std::filesystem::filesystem_error and leaves an empty folder with the vadididod-bench prefix in /tmp. Afterwards copy_file returns false, the benchmark is skipped with "no zone file to copy", and the folder is gone. SkipWithError is already how this function reports a failed mkdtemp, so I use the same mechanism instead of substituting another zone or falling back to a different measurement.

The checks also settle a smaller inaccuracy. The comments say that the zone is already built and that the copy is unchanged since it was last read, but the first iteration of a fresh Watch has to read the file itself. For systemZoneCold, the check before the loop is that first reading. For the copy, I call watch.zone({}) once before the loop. The Watch has a zero interval, so the same time point still makes every later call look at the path again, and the timed iterations do the readlink and the stat that the comment describes.

For the folder I prefer a small local struct whose destructor removes it over a second remove_all in the failure branch. It covers the early return, the normal end and an exception from constructing or reading the Watch, provided the exception is caught further up. It is declared only after mkdtemp succeeds, so it never acts on the unfilled template, and before the Watch, so the Watch is destroyed first. The destructor uses the std::error_code overload because throwing from a destructor would terminate the program. A failed cleanup is therefore ignored, which is acceptable for a temporary folder. std::error_code is now named directly, so I include <system_error>.

There is no unit test to extend here. What should be checked is a run on a host with a linked /etc/localtime and zone files, where both benchmarks still report times, and a run in a container with a copied /etc/localtime or without zone files. There the affected benchmark should show its reason, the remaining ones should still run, and no new folder should stay in /tmp.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,22 +24,37 @@
 BENCHMARK(systemZoneWarm)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // One readlink and the zone of the name it gives (already built: the zone files
-// themselves are read once per process).
+// themselves are read once per process, here before the timing). Skipped where
+// the system keeps a copy of a zone file, or nothing, in place of the link.
 void systemZoneCold(benchmark::State& state) {
+    if (!platform::system_zone_link::zoneOfLink("/etc/localtime"))
+        return state.SkipWithError("/etc/localtime names no zone by a link");
     for (auto _ : state) benchmark::DoNotOptimize(platform::system_zone_link::zoneOfLink("/etc/localtime"));
 }
 BENCHMARK(systemZoneCold)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The same for a copy of a zone file in place of the link, unchanged since it
-// was last read: a readlink that finds no link, and a stat.
+// was last read: a readlink that finds no link, and a stat. Skipped where the
+// system has no such zone file to copy.
 void systemZoneCopyCold(benchmark::State& state) {
     char folder[] = "/tmp/vadididod-bench-XXXXXX";
     if (!::mkdtemp(folder)) return state.SkipWithError("no folder");
+    // Removes the folder on every way out, with whatever the copying left in it.
+    struct Removal {
+        const char* folder;
+        ~Removal() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } removal{folder};
     const std::string copy = std::string(folder) + "/localtime";
-    std::filesystem::copy_file("/usr/share/zoneinfo/Europe/London", copy);
+    std::error_code failure;
+    if (!std::filesystem::copy_file("/usr/share/zoneinfo/Europe/London", copy, failure))
+        return state.SkipWithError("no zone file to copy");
     platform::system_zone_link::Watch watch(copy, std::string(folder) + "/timezone", {});
+    // The first reading takes in the file itself: it comes before the timing.
+    watch.zone({});
     for (auto _ : state) benchmark::DoNotOptimize(watch.zone({}));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(systemZoneCopyCold)->Repetitions(15)->ReportAggregatesOnly(true);
 
